The dependent kind repeats itself when it deals with an entity's owner. InitNewItem mixes the descriptor lookup and the building of the owner-id value with the order of its two owner field writes, and has the same failure return after each write. IsFieldEditable spreads its refusals over several returns, and GetOwnerFactory spells out the same error arguments twice. Please simplify these three functions so that each rule is stated once and the order of steps is easy to follow. Callers must notice nothing: results, error texts, type codes and the order of field writes stay as they are.

The part that costs the most reading is InitNewItem. Inside its try block it keeps the owner's table, looks up the descriptor, derives the type code, decides whether the entity is new, writes the owner-type field, converts the owner id, builds a variant by hand and writes the owner-id field. The steps are correct, but the details of the lookup and of the variant stand between the steps whose order matters.

The type code shows this first. The present lines choose between nullptr and a FindByTableName call depending on whether ownerTable_ is empty, and a second conditional then turns a null descriptor into -1. A comment has to explain that the two cases meet. As a small function from a table to its type code, the rule has two plain statements: an empty table gives -1 at once, and otherwise the descriptor's entityType_ or -1 is the answer.

The two writes are the second repetition. Each stores the answer of PutFieldValue in its own local put and returns it when it is a failure. What a maintainer has to preserve is hidden by that shape: the type goes in before the id, a failed type write prevents the id write, and full success answers hr, the base's code, and not the setter's.

I therefore want one put result that starts as S_OK. The type write assigns it when the class names an owner-type field. The id write runs only if put is not a failure and OwnerIdOf finds a number. The last statement answers put when it failed and hr otherwise. The dependency between the two writes is then part of a condition, and there is a single exit after them.

Short-circuit evaluation matters here. OwnerIdOf can raise for a value that is no id, and today it is not reached once the type write has failed. With the failure test on the left of the &&, that remains so. When the type write succeeds and OwnerIdOf raises, the exception still goes to the same catch block, after the type field has been written, as it does now.

Take a new entity with ownerTable_ "REQ", an owner-type field and an ownerId that yields 12, where the base answered S_OK. Under the present lines the type field gets "REQ", the id field gets a VT_I4 variant holding 12, and the answer is S_OK. The new lines make the same two writes in the same order, and put ends as a success code, so hr is the answer again. If the setter answers S_FALSE for one of the writes, S_FALSE does not get out under either form.

Now let the type write answer E_FAIL. Today the function returns E_FAIL from inside the first block and the id field stays unwritten. Under the new lines put holds E_FAIL, the condition before the second write is false without calling OwnerIdOf, and the final conditional returns E_FAIL. For a class without an owner-type field, put is still S_OK when the id step comes, so only the id is written.

For the type code, a table named "NO_SUCH_TABLE" is a useful example. It is not empty, the manager has no descriptor for it, and both the present conditional and the new function give -1. An empty table gives -1 without asking the manager in both forms. The table is still assigned to ownerTable_ before the lookup, so an exception from the lookup leaves the same state as today.

I considered one helper that writes an owner field and skips an empty field name, because it would shorten InitNewItem further. It would change behaviour, though: the present lines test only the type field's name for emptiness and pass whatever OwnerIdFieldName returns to PutFieldValue. Silently skipping an empty id field name could turn a failure into a success, so the emptiness test stays with the type field alone. The only helper for the id is one that makes the VT_I4 variant, and it sets vt and lVal exactly as the current code does.

Both helpers can be file-local functions, because neither needs the entity: one takes a table, the other a number. That keeps the class declaration untouched, which suits a change that offers nothing new to derived classes.

IsFieldEditable has a similar spread. An empty owner table or a null project returns false, a missing session returns false on its own line, a failed GetPermissionChecks returns false again, and only then is HasModifyPermission asked. The first three are all missing inputs, so they fit in one condition, provided the session is read just before it. UserSession is a plain accessor that answers null without a context or session, so reading it a moment earlier does not alter the outcome. The lookup and the question then form one && expression: a failed lookup still gives false and never reaches checks. The surrounding catch still turns any exception into false.

In GetOwnerFactory the two refusals differ only in their text. E_FAIL, the type's clsid_ as source and GUID_NULL are written out both times. A local lambda that captures this holds those arguments once, and each condition supplies its sentence. A lambda fits better than another file-level function, since it uses Type() and serves only this function. The texts stay character for character, and the test for a lookup that succeeds without bringing an object stays separate from the test of hr.

Existing tests already use SetOwnerTableFromObject with "REQ" and with an unknown table and check OwnerTable and OwnerTypeCode, so they cover the type code rule. Beyond that, a test should pin down that a failing owner-type write is returned and leaves the owner-id field unwritten, and that an ownerId without a number still succeeds with only the type written. For GetOwnerFactory, a check that both E_FAIL cases keep their own text is enough.

@@ -15,6 +15,25 @@
 #include "runtime/errors/make_error.h"
 #include "runtime/errors/string_ids.h"
 #include "runtime_errors.h"
+
+namespace {
+
+// An empty table and one without a descriptor both give -1.
+LONG TypeCodeOfTable(const CBstr& table) {
+  if (table.IsEmpty()) return -1;
+  const CObjectTypeInfo* type = Global::GetObjectTypeManager().FindByTableName(table);
+  return type ? type->entityType_ : -1;
+}
+
+// The number as a VT_I4 value, the form in which the owner-id field is given its owner.
+_variant_t LongValue(LONG number) {
+  _variant_t value;
+  value.vt = VT_I4;
+  value.lVal = number;
+  return value;
+}
+
+}  // namespace
 
 // The flag is kept apart from the text, so even an empty table given here replaces OwnerTableName.
 // InitNewItem does not clear it, so a later initialisation takes the same table.
@@ -43,32 +62,20 @@
   if (FAILED(hr)) return hr;
   try {
     ownerTable_ = ownerTableFromObject_ ? objectOwnerTable_ : OwnerTableName();
-    const CObjectTypeInfo* ownerType =
-        ownerTable_.IsEmpty() ? nullptr : Global::GetObjectTypeManager().FindByTableName(ownerTable_);
-    // Both an empty table and one without a descriptor end as -1.
-    ownerTypeCode_ = ownerType ? ownerType->entityType_ : -1;
+    ownerTypeCode_ = TypeCodeOfTable(ownerTable_);
     // A stored entity stops here: its owner is kept in memory, but its owner fields are not
     // written again.
     if (!IsVirtual()) return hr;
     const CBstr typeField = OwnerTypeFieldName();
-    if (!typeField.IsEmpty()) {
-      // The type goes in before the id, and a failure returns at once, leaving the id field
-      // unwritten.
-      const HRESULT put = PutFieldValue(typeField, static_cast<_variant_t>(ownerTable_), nullptr, link);
-      if (FAILED(put)) return put;
-    }
+    HRESULT put = S_OK;
+    if (!typeField.IsEmpty()) put = PutFieldValue(typeField, static_cast<_variant_t>(ownerTable_), nullptr, link);
     LONG owner = 0;
-    // When no number can be had from ownerId, the owner-id field is left alone and the
-    // initialisation still succeeds.
-    if (OwnerIdOf(ownerId, owner)) {
-      _variant_t number;
-      number.vt = VT_I4;
-      number.lVal = owner;
-      const HRESULT put = PutFieldValue(OwnerIdFieldName(), number, nullptr, link);
-      if (FAILED(put)) return put;
-    }
-    // Still the base's own success code, since the puts use a separate result.
-    return hr;
+    // The type goes in before the id, and its failure leaves the id field unwritten. When no number
+    // can be had from ownerId, the id field is left alone and the initialisation still succeeds.
+    if (!FAILED(put) && OwnerIdOf(ownerId, owner))
+      put = PutFieldValue(OwnerIdFieldName(), LongValue(owner), nullptr, link);
+    // A success is still the base's own code, not the setter's.
+    return FAILED(put) ? put : hr;
   } catch (...) {
     return ErrorFromCurrentException();
   }
@@ -80,13 +87,12 @@
   if (!Type().ownerCheck_) return true;
   try {
     const CBstr ownerTable = OwnerTable();
-    // The project is tested here because the permission lookup below dereferences it.
-    if (ownerTable.IsEmpty() || ProjectData().IsNull()) return false;
     CKxUserSession* session = link.UserSession();
-    if (!session) return false;
+    // The project and the session are tested here because the expression below dereferences both.
+    if (ownerTable.IsEmpty() || ProjectData().IsNull() || !session) return false;
     CComPtr<ICustomizationPermissionChecks> checks;
-    if (FAILED(Global::GetPermissionChecks(*ProjectData(), link, checks))) return false;
-    return checks->HasModifyPermission(ownerTable, session->Group());
+    return !FAILED(Global::GetPermissionChecks(*ProjectData(), link, checks)) &&
+           checks->HasModifyPermission(ownerTable, session->Group());
   } catch (...) {
     return false;
   }
@@ -116,12 +122,15 @@
   if (!factory) return E_POINTER;
   *factory = nullptr;
   const CBstr ownerTable = OwnerTable();
-  if (ownerTable.IsEmpty())
-    return Global::MakeError(E_FAIL, u"The owner's table of the entity is not known.", Type().clsid_, GUID_NULL);
+  // The refusals below differ only in their text; the source is the entity type's coclass.
+  const auto refuse = [this](const CBstr& text) {
+    return Global::MakeError(E_FAIL, text, Type().clsid_, GUID_NULL);
+  };
+  if (ownerTable.IsEmpty()) return refuse(u"The owner's table of the entity is not known.");
   CComPtr<IDispatch> found;
   HRESULT hr = Global::GetFactoryByTypeName(link, ownerTable, &found);
   if (FAILED(hr)) return hr;
   // A lookup may succeed and still bring no object, so this is tested apart from hr.
-  if (!found) return Global::MakeError(E_FAIL, u"The owner's table has no factory.", Type().clsid_, GUID_NULL);
+  if (!found) return refuse(u"The owner's table has no factory.");
   return found->QueryInterface(KxIidOf<IBaseFactory>(), reinterpret_cast<void**>(factory));
 }
